The foot-soldier box notes the day a recruitment was charged, so that stopping it the same day can give the point back, even in a game saved and loaded in between. The tests check only which days a save may hold. None of them notes a day in a box and asks for it back, or looks at the charged days a load hands on for the check against the save's own date.

Please cover both, for boxes with different numbers of soldiers. Also state in one place where the recruitment's figures and the morale stand in a saved box, instead of in each test's own sums.

The charged day is a small figure with a real consequence. The window charges a recruitment its rate when it starts and gives the rate back when it is stopped that day, so the box has to know which day that was. The box offers `recruitmentChargedOn` and `setRecruitmentChargedOn` for this, and keeps the day in the creation's spare save figure. If the day were lost or moved to another line, the player would lose a point or get one back wrongly.

The present tests approach the day only from the refusal side. The cases in `ARecruitmentLoadsOnlyAsTheGameLeavesIt` put 2958465 and -693593 into the build's eighth line and expect a load, then put 2958466 and -693594 there and expect a refusal at that line. They discard the loaded box, so a load that accepted the figure and then dropped it would pass.

The round trip does not close that gap. It recruits three soldiers, switches the recruitment on, saves and compares the loaded box with the saved one, but no day is ever noted. The day's line therefore holds 0 on both sides, which is also what a new box holds. A save that always wrote 0 there would still satisfy the comparison.

The other untested part is the optional list that `load` takes. A charged day must also not be later than the save's own day, but that day is read after the parties, so the load hands on each charged day together with its line. The later check needs both the day and the line to be right, since the line is what a refusal names. A wrong line would blame an innocent figure in the file.

Any test of this needs to know where the day stands, and the present tests work out such positions by hand. One has `1 + 6 + 10 + 1 + 2 + 2` for the morale, one has `1 + 6 + 5` for the rate, the round trip has `1u + 1 + 3 * 6 + 15 + 1` for the size, and the edit cases use bare 3 to 7. Another handwritten sum for the day would make this worse, so I put the layout into three small functions of the soldier count: `buildLineOf`, `chargedDayLineOf` and `moraleLineOf`.

`Upgrade` already publishes the positions of its running figures, such as `kRateLine` and `kSpareValueLine`, so the functions build on those. This does mean that the tests follow the class if one of those constants moves. I accept that because the dangerous values stay literal: the two bounds of the calendar and the figures 10 and 1 are still written out in the cases. The size check also still fixes a build at fifteen lines.

The sums must agree with the old ones exactly. For one soldier, `moraleLineOf(1)` is 1 + 6 + 15, which is 22, the same as the present sum. The rate line is 7 + 5, which is 12, and the running flag is at 13, both as now. For three soldiers the morale is at 34, so with the leading "before" line and the morale line itself the round trip expects 36 lines, again the present number.

The round trip is a good example of the difference in strength. With three soldiers after the "before" line, the charged day is at index 27 of the list. Under the present lines that index holds "0" and the loaded box would answer 0 even if the load ignored the line. With the day set to 45000, the index holds "45000", and the loaded box must answer 45000.

One round trip is not enough, because the day's line depends on how many soldiers come before it. A separate test goes through boxes with 0, 1 and 4 soldiers, and for each one through both ends of the calendar, -1, 1 and 45000. It checks the line's text, the index the load returns and the day read back. It then stops the loaded recruitment and asks for the day once more, since that is the moment when the window needs it.

The switch itself must not touch the day. `toggleCreateFootSoldier` only starts or stops the build, and the build treats its spare value as a figure it merely saves and loads. So the switch test expects 0 after a start, because noting the day is the window's task, and expects 45000 to survive the stop. The rate test gets the same check on the saved text: a recruitment started by the switch alone saves "0" as its day and "10" as its target.

For the handed-on list I save four boxes one after another behind a leading line, as a party's ridings would follow each other. They have 2, 0, 1 and 3 soldiers, and the days 45000, 0, 44999 and 0. The boxes start at lines 1, 30, 47 and 70, so the list must gain 45000 at line 21 and 44999 at line 61, and nothing for the two recruitments without a day. A position counted from the box instead of from the whole list would give 20 and 14 and fail.

The list also starts with an entry of its own in that test, because the load is described as appending. That entry has to remain first, as a load that cleared the list would lose the days of the ridings before it. The entries have no comparison operator, so the test compares day and line separately. A refused day should leave nothing behind either, so a further test tries -693594, 2958466, 2147483648 and 12.5 in a running recruitment and expects the right line and an empty list each time.

Copies deserve a short test too. Boxes start as copies of one build and share its level lists, so it is worth confirming that the day is not shared with them. The test sets a copy's day to 0 and expects the first box to keep 45000, then assigns the box back and expects 45000 in the copy, and a new box still has to answer 0. I do not assert that boxes with different days compare unequal, because that rests on the build's comparison, whose body I would have to check first.

I also leave the list unasserted for a stopped recruitment that still carries a day. The description speaks of a recruitment charged on a day and probably means any day other than 0, but I prefer to fix only what it states clearly. Every expectation of the present tests stays, and the edit cases keep their texts, values and refused lines while their positions get names.

@@ -11,6 +11,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Where the lines of a saved box stand, counted from its first: the count of soldiers, six lines for
+// each soldier, the build of the next one (its figures, then the three level lists, of which the last
+// two hold a line each) and the morale.
+constexpr int kSoldierLines = 6;
+constexpr int kBuildLines = Upgrade::kSavedFigures + 1 + 2 + 2;
+
+constexpr int buildLineOf(int numSoldiers) {
+	return 1 + kSoldierLines * numSoldiers;
+}
+constexpr int chargedDayLineOf(int numSoldiers) {
+	return buildLineOf(numSoldiers) + Upgrade::kSpareValueLine;
+}
+constexpr int moraleLineOf(int numSoldiers) {
+	return buildLineOf(numSoldiers) + kBuildLines;
+}
+
+// A day well inside the calendar a recruitment can be charged on.
+constexpr int kChargedDay = 45000;
+
+// A box of so many soldiers with a recruitment under way that the window charged on the day, 0 for
+// one it noted no day for.
+FootSoldiersBox boxChargedOn(int day, int numSoldiers) {
+	FootSoldiersBox box;
+	for (int n = 0; n < numSoldiers; ++n)
+		box.addFootSoldier(FootSoldier(1 + n % 5));
+	box.toggleCreateFootSoldier();
+	box.setRecruitmentChargedOn(day);
+	return box;
+}
+
+} // namespace
+
 TEST(FootSoldiersBox, NewBoxAndRecruitsWithoutLimit) {
 	FootSoldiersBox box;
 	EXPECT_EQ(box.getNumFootSoldiers(), 0);
@@ -19,6 +53,7 @@
 	EXPECT_EQ(box.getCreationTarget(), 0);
 	EXPECT_EQ(box.getMorale(), 0);
 	EXPECT_EQ(box.getMoraleString(), "Medium");
+	EXPECT_EQ(box.recruitmentChargedOn(), 0);
 	for (int n = 1; n <= 12; ++n) {
 		EXPECT_EQ(box.canAddFootSoldier(), n <= 5) << n;
 		box.addFootSoldier();
@@ -41,7 +76,11 @@
 	EXPECT_TRUE(box.isCreatingFootSoldier());
 	EXPECT_EQ(box.getCreationCPPerTurn(), 1);
 	EXPECT_EQ(box.getCreationTarget(), 10);
+	// The window notes the day it charged; the switch neither sets it nor clears it.
+	EXPECT_EQ(box.recruitmentChargedOn(), 0);
+	box.setRecruitmentChargedOn(kChargedDay);
 	EXPECT_FALSE(box.toggleCreateFootSoldier());
+	EXPECT_EQ(box.recruitmentChargedOn(), kChargedDay);
 	EXPECT_FALSE(box.isCreatingFootSoldier());
 }
 
@@ -66,7 +105,7 @@
 		int taskAfterCycle;
 		int refusedAt;
 	};
-	const int moraleLine = 1 + 6 + 10 + 1 + 2 + 2;
+	const int moraleLine = moraleLineOf(1);
 	const Case cases[] = {{-2, "Very Low", 0, "Campaigning", 1, -1},
 	                      {-1, "Low", 1, "Fundraising", 0, -1},
 	                      {1, "High", 0, "Campaigning", 1, -1},
@@ -119,13 +158,15 @@
 		box.addFootSoldier();
 	box.cycleFootSoldierTask(1);
 	box.toggleCreateFootSoldier();
+	box.setRecruitmentChargedOn(kChargedDay);
 	LineList lines{"before"};
 	box.save(lines);
-	ASSERT_EQ(lines.size(), 1u + 1 + 3 * 6 + 15 + 1);
+	ASSERT_EQ(lines.size(), static_cast<size_t>(1 + moraleLineOf(3) + 1));
 	lines.push_back("after");
 	FootSoldiersBox loaded;
 	EXPECT_EQ(loaded.load(lines, 1), static_cast<int>(lines.size()) - 1);
 	EXPECT_EQ(loaded, box);
+	EXPECT_EQ(loaded.recruitmentChargedOn(), kChargedDay);
 
 	expectEveryTruncationFails(LineList(lines.begin() + 1, lines.end() - 1),
 	                           [](const LineList& cut, int at) { return FootSoldiersBox().load(cut, at); });
@@ -186,16 +227,32 @@
 		EXPECT_EQ(lines[1 + 6 * n], std::to_string(skills[n])) << n;
 }
 
+// Boxes share the level lists of their build but not the day their recruitment was charged: a copy's
+// day changes alone, and an assigned box takes the day of the other.
+TEST(FootSoldiersBox, ACopyKeepsAChargedDayOfItsOwn) {
+	const FootSoldiersBox box = boxChargedOn(kChargedDay, 2);
+	FootSoldiersBox copy = box;
+	EXPECT_EQ(copy.recruitmentChargedOn(), kChargedDay);
+	copy.setRecruitmentChargedOn(0);
+	EXPECT_EQ(copy.recruitmentChargedOn(), 0);
+	EXPECT_EQ(box.recruitmentChargedOn(), kChargedDay);
+	copy = box;
+	EXPECT_EQ(copy.recruitmentChargedOn(), kChargedDay);
+	EXPECT_EQ(copy, box);
+	EXPECT_EQ(FootSoldiersBox().recruitmentChargedOn(), 0) << "a new box starts without a day";
+}
+
 // The window charges a recruitment its rate as it starts it and gives the rate back when it is
 // stopped that day, so a saved rate must be one the game sets: 0 before the box's first
 // recruitment, 1 once one has started. Any other, or 0 under way, is refused naming its line.
 TEST(FootSoldiersBox, ASavedCreationRateIsOneTheGameSets) {
 	FootSoldiersBox box;
 	box.addFootSoldier();
-	// Lines: the count, one soldier's six, then the build, whose sixth figure is its rate and seventh
-	// whether it runs.
-	const size_t rateLine = 1 + 6 + 5;
-	const size_t activeLine = rateLine + 1;
+	const int build = buildLineOf(1);
+	const size_t targetLine = static_cast<size_t>(build + Upgrade::kTargetLine);
+	const size_t rateLine = static_cast<size_t>(build + Upgrade::kRateLine);
+	const size_t activeLine = static_cast<size_t>(build + Upgrade::kActiveLine);
+	const size_t dayLine = static_cast<size_t>(chargedDayLineOf(1));
 	struct Case {
 		const char* rate;
 		const char* active;
@@ -211,7 +268,7 @@
 		lines[rateLine] = c.rate;
 		lines[activeLine] = c.active;
 		// A start sets the target to the cost as it sets the rate.
-		lines[rateLine - 1] = std::string(c.rate) == "0" ? "0" : "10";
+		lines[targetLine] = std::string(c.rate) == "0" ? "0" : "10";
 		FootSoldiersBox loaded;
 		try {
 			EXPECT_EQ(loaded.load(lines, 0), static_cast<int>(lines.size()));
@@ -230,6 +287,8 @@
 	box.save(started);
 	EXPECT_EQ(started[rateLine], "1");
 	EXPECT_EQ(started[activeLine], "1");
+	EXPECT_EQ(started[targetLine], "10");
+	EXPECT_EQ(started[dayLine], "0") << "the switch alone notes no day";
 }
 
 // A foot soldier's figures hold to what the game gives them: skill 1..5, task 0..1, no focus, ten
@@ -247,15 +306,90 @@
 	const auto load = [](const LineList& l, int i) { return FootSoldiersBox().load(l, i); };
 	LineList fresh;
 	FootSoldiersBox().save(fresh);
-	// The count of soldiers, then the build: progress on its fourth line, the charged day on its eighth.
-	const int build = 1;
+	// The edits count from the build's first line; its level value stands on the third.
+	const int build = buildLineOf(0);
+	const int progress = Upgrade::kProgressLine;
+	const int target = Upgrade::kTargetLine;
+	const int rate = Upgrade::kRateLine;
+	const int active = Upgrade::kActiveLine;
+	const int day = Upgrade::kSpareValueLine;
 	const LineEdits cases[] = {
-	    {"running, charged on the last day", {{4, "10"}, {5, "1"}, {6, "1"}, {7, "2958465"}}, -1},
-	    {"stopped, charged on the first day", {{4, "10"}, {5, "1"}, {7, "-693593"}}, -1},
-	    {"a day after the last", {{7, "2958466"}}, 7},
-	    {"a day before the first", {{7, "-693594"}}, 7},
-	    {"progress in a recruitment", {{3, "1"}, {4, "10"}, {5, "1"}, {6, "1"}}, 3},
+	    {"running, charged on the last day", {{target, "10"}, {rate, "1"}, {active, "1"}, {day, "2958465"}}, -1},
+	    {"stopped, charged on the first day", {{target, "10"}, {rate, "1"}, {day, "-693593"}}, -1},
+	    {"a day after the last", {{day, "2958466"}}, day},
+	    {"a day before the first", {{day, "-693594"}}, day},
+	    {"progress in a recruitment", {{progress, "1"}, {target, "10"}, {rate, "1"}, {active, "1"}}, progress},
 	    {"a level value", {{2, "1"}}, 2},
 	};
 	expectEditedLoads(fresh, build, cases, load);
 }
+
+// A recruitment stopped on the day it was charged gives its point back, also in a game saved and loaded
+// that day: the day stands on its own line after however many soldiers, and comes back as it was.
+TEST(FootSoldiersBox, AChargedDayComesBackFromASave) {
+	const FigureRange& days = FootSoldiersBox::kRecruitmentDays;
+	for (const int numSoldiers : {0, 1, 4}) {
+		for (const int day : {days.lowest, -1, 1, kChargedDay, days.highest}) {
+			SCOPED_TRACE(std::to_string(numSoldiers) + " soldiers, day " + std::to_string(day));
+			const FootSoldiersBox box = boxChargedOn(day, numSoldiers);
+			LineList lines;
+			box.save(lines);
+			ASSERT_EQ(lines.size(), static_cast<size_t>(moraleLineOf(numSoldiers) + 1));
+			EXPECT_EQ(lines[static_cast<size_t>(chargedDayLineOf(numSoldiers))], std::to_string(day));
+
+			FootSoldiersBox loaded;
+			EXPECT_EQ(loaded.load(lines, 0), static_cast<int>(lines.size()));
+			EXPECT_EQ(loaded, box);
+			EXPECT_TRUE(loaded.isCreatingFootSoldier());
+			EXPECT_EQ(loaded.recruitmentChargedOn(), day);
+			EXPECT_FALSE(loaded.toggleCreateFootSoldier());
+			EXPECT_EQ(loaded.recruitmentChargedOn(), day) << "stopped after the load";
+		}
+	}
+}
+
+// The save's own day is read after the parties, so each load hands on the day its recruitment was
+// charged and the line of the whole save it stands on, after those handed on before it.
+TEST(FootSoldiersBox, ALoadHandsOnTheChargedDaysWithTheirLines) {
+	struct Riding {
+		int numSoldiers;
+		int day;
+	};
+	const Riding ridings[] = {{2, kChargedDay}, {0, 0}, {1, kChargedDay - 1}, {3, 0}};
+	const FootSoldiersBox::ChargedDay earlier{kChargedDay + 1, 0};
+	std::vector<FootSoldiersBox::ChargedDay> expected{earlier};
+	LineList lines{"before"};
+	for (const Riding& riding : ridings) {
+		const int first = static_cast<int>(lines.size());
+		if (riding.day != 0) expected.push_back({riding.day, first + chargedDayLineOf(riding.numSoldiers)});
+		boxChargedOn(riding.day, riding.numSoldiers).save(lines);
+	}
+
+	std::vector<FootSoldiersBox::ChargedDay> charged{earlier};
+	int index = 1;
+	for (const Riding& riding : ridings) {
+		FootSoldiersBox loaded;
+		index = loaded.load(lines, index, &charged);
+		EXPECT_EQ(loaded.recruitmentChargedOn(), riding.day);
+	}
+	EXPECT_EQ(index, static_cast<int>(lines.size()));
+	ASSERT_EQ(charged.size(), expected.size());
+	for (size_t n = 0; n < expected.size(); ++n) {
+		EXPECT_EQ(charged[n].day, expected[n].day) << n;
+		EXPECT_EQ(charged[n].line, expected[n].line) << n;
+	}
+}
+
+// A day the calendar does not hold is refused at its line in a running recruitment and not handed on.
+TEST(FootSoldiersBox, ARefusedChargedDayIsNotHandedOn) {
+	LineList lines;
+	boxChargedOn(kChargedDay, 2).save(lines);
+	const int dayLine = chargedDayLineOf(2);
+	for (const char* day : {"-693594", "2958466", "2147483648", "12.5"}) {
+		lines[static_cast<size_t>(dayLine)] = day;
+		std::vector<FootSoldiersBox::ChargedDay> charged;
+		const auto load = [&charged](const LineList& l, int i) { return FootSoldiersBox().load(l, i, &charged); };
+		expectLoadFailsAt(lines, dayLine, load, day);
+		EXPECT_TRUE(charged.empty()) << day;
+	}
+}
